Class atoms go wrong in a process that registers window classes many times over its life. Once the 16-bit atom counter runs past its top value, RegisterClassA returns 0, its failure value, for a class that it has in fact registered. Later registrations can then receive an atom that another registered class still holds, so the atom no longer identifies one class. A successful registration should always return a non-zero atom that no other registered class has. If no such atom is left, RegisterClassA should return 0 and register nothing.

RegisterClassA takes its atom with `r.nextAtom++` and uses the result unchecked. `ATOM` is a `WORD`, which is 16 bits wide, so the counter has 65536 values and wraps from 65535 to 0. The comment on `nextAtom` says that it starts at 1 because 0 means failure, but starting at 1 only protects the first pass through the range. Unregistering does not help, because the counter follows the number of registrations ever made and not the number of classes registered now.

The first bad case is the wrap itself. Suppose `nextAtom` is 65535. The present code returns 65535 for that registration and leaves the counter at 0. The next registration gets atom 0, pushes the class into `r.classes` and returns 0. The caller reads this as failure, yet the class is in the registry, and a second attempt with the same name really does fail, because the `SameName` check now finds it.

The second bad case follows directly. The counter is at 1 again, and the classes registered earliest are the ones most likely to be alive still; the system control classes are registered through this same function and are probably among them. If atoms 1 to 8 are still held, the next new class gets atom 1 as well. `Matches` compares only the atom when the name is an `IS_INTRESOURCE` value, so atom 1 then matches two entries. A lookup that stops at the first match probably finds the older class, and code that passes the new atom would then work with the wrong one.

With the new lines the same sequence gives different values. At 65535 the registration still returns 65535. The next one reads 0 from the counter and skips it, then skips 1 to 8 because registered classes hold them, and returns 9. Before the first wrap nothing changes for callers: the counter hands out 1, 2, 3 and so on, and each value is free, so the first candidate is accepted at once.

I keep the counter and search forward from it, instead of always taking the lowest free atom. The lowest free atom would be simpler to describe, but it would give the atom of a class that has just been unregistered to the very next registration. A caller that still holds the old atom would then silently reach a different class. Moving forward puts off reuse for as long as the range allows. Widening the counter is no answer either, because the value has to fit in `ATOM` and in the low 16 bits that `Matches` reads.

The search needs a guarantee that it ends. There are 65535 usable atoms, since 0 is excluded, and with this change the registered classes hold distinct non-zero ones. If `r.classes` has fewer than 65535 entries, at least one atom is free and the loop reaches it within one pass through the range. If it has that many, the function returns 0 before it starts looking, and RegisterClassA returns 0 before `push_back`, so a reported failure leaves no class behind. The count comes from `std::numeric_limits<ATOM>::max()`, which keeps it tied to the type and needs the `<limits>` header.

The search reads `r.classes` and moves `nextAtom`, so it has to run under the registry lock. RegisterClassA already holds that lock for the duplicate check and the insertion, and the atom is chosen between the two, so two threads cannot pick the same one. The cost is one scan of the registered classes per candidate, which is comparable to the duplicate check just above it. Only a registry with a very large number of live classes would make a long run of taken atoms expensive, and I accept that for the sake of simple code.

A test should keep one class registered and then register and unregister a second name more than 65535 times. Each registration should return a non-zero atom that differs from the atom of the class that stays, and each unregistration should succeed. The existing lifecycle checks, a non-zero result for a first registration and 0 for a duplicate name, should still hold, because the duplicate check runs first and no atom is used up when it refuses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,8 @@
 struct Registry {
     std::mutex lock;
     std::vector<Registered> classes;
-    // Starts at 1 because RegisterClassA returns 0 for failure.
+    // Where TakeAtom starts looking. It wraps after the highest atom, so the value may be 0 or
+    // belong to a class that is still registered; TakeAtom passes over both.
     ATOM nextAtom = 1;
 };
 
@@ -44,6 +46,27 @@
     if (IS_INTRESOURCE(name))
         return r.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
     return SameName(r.cls->name, name);
+}
+
+bool AtomInUse(const Registry& r, ATOM atom) {
+    return std::any_of(r.classes.begin(), r.classes.end(),
+                       [atom](const Registered& c) { return c.atom == atom; });
+}
+
+// An atom that no registered class holds, or 0 when all are taken. The caller holds r.lock.
+// The search goes on from the last atom given out instead of taking the lowest free one, so the
+// atom of an unregistered class does not name another class straight away.
+ATOM TakeAtom(Registry& r) {
+    // Every value but 0, which RegisterClassA returns for failure.
+    constexpr std::size_t kAtomCount = std::numeric_limits<ATOM>::max();
+    // Registered classes have distinct atoms, so below this count one is free and the loop ends.
+    if (r.classes.size() >= kAtomCount)
+        return 0;
+    for (;;) {
+        ATOM atom = r.nextAtom++;
+        if (atom != 0 && !AtomInUse(r, atom))
+            return atom;
+    }
 }
 
 } // namespace
@@ -91,7 +114,10 @@
     for (const Registered& c : r.classes)
         if (SameName(c.cls->name, wc->lpszClassName))
             return 0;
-    ATOM atom = r.nextAtom++;
+    // Taken under the same hold of the lock, so the atom is still free when the class goes in.
+    ATOM atom = TakeAtom(r);
+    if (atom == 0)
+        return 0;
     r.classes.push_back({atom, std::move(cls)});
     return atom;
 }
